Double-clicking a control returns it to the first value the instance sent. If the editor is attached after a preset or project is loaded, that is the loaded value, not the parameter's own default. Holding Control while double-clicking should send a bound control to the default its parameter declares, so users can get back to it. A plain double click, and controls without a parameter, should behave as they do now.

OnDoubleClick knows one reset target, defaultValue_. It returns when that value is negative, and otherwise copies it into value_ and calls MarkChanged(true). The mouse modifiers arrive as an unnamed IMouseMod parameter, so a double click does the same thing whatever keys are held. In this program the first value a control takes from the instance also becomes its default. That makes defaultValue_ a snapshot of the instance's state at that moment, and the snapshot can differ from the parameter's real default if something has been loaded before.

The parameter itself carries the value the user wants: IParameter has Default(), probably in real units like the rest of its range, and ToNormalized() turns a real value into the 0..1 form that controls use. One alternative is to make defaultValue_ hold the declared default from the start. That would change what a plain double click does on controls that use defaultValue_ and what DefaultValue() returns, and returning to the loaded value is useful in its own right. A modifier keeps both targets available. I choose Control because IMouseMod already carries it, and the method only has to start reading it.

The lookup goes into a file-local function, DeclaredDefault, so the class declaration does not change. It answers -1.0 when there is no plug, the index is negative or GetParameter returns null, which matches the existing convention that a negative default means none. It reads the parameter under the instance lock, because the parameter belongs to the instance. The lock is released when the function returns, before MarkChanged(true) runs, so the reset does not extend the time it is held.

Take a linear parameter from 0 to 100 with a declared default of 50, in an instance that had 80 loaded when the control took its first value. defaultValue_ is then 0.8, and a double click with Control held sets value_ to 0.8 today. With the new code it sets 0.5, while a double click without Control still sets 0.8. For an unbound control with defaultValue_ at 0.3, DeclaredDefault gives -1.0, so Control and a double click still set 0.3. If that unbound control has no recorded default either, the target stays negative and nothing happens, as now. A bound control with no recorded default does gain something: with Control held it now moves to the declared default, where today it returns early.

MarkChanged(true) stays the single way out, so the new target is treated like the old one, including any clamp the control applies there; a declared default outside that clamp would probably be limited to it. Controls that override OnDoubleClick, such as ISwitchControl, keep their own behaviour. A test should give a bound control a first instance value different from its parameter's default, then check the value after a plain double click and after one with Control held. It should also check that an unbound control ignores the modifier.

@@ -24,6 +24,21 @@
     return style;
 }
 
+namespace {
+
+// The default that a parameter declares, normalised; -1 when there is no such parameter. Unlike
+// a control's recorded default it does not depend on what the instance had loaded when the
+// control took its first value.
+double DeclaredDefault(IPlugBase* plug, int paramIndex) {
+    if (!plug || paramIndex < 0) return -1.0;
+    // The parameter belongs to the instance, so it is read under the instance's lock.
+    InstanceLock lock(plug->Mutex());
+    const IParameter* param = plug->GetParameter(paramIndex);
+    return param ? param->ToNormalized(param->Default()) : -1.0;
+}
+
+} // namespace
+
 IControl::IControl(IPlugBase* plug, const IRect& rect, int paramIndex, IBlend blend)
     : plug_(plug), rect_(rect), targetRect_(rect), paramIndex_(paramIndex), blend_(blend) {}
 
@@ -37,10 +52,18 @@
     if (IGraphics* graphics = Graphics()) graphics->OpenValueEntry(this, paramIndex_, rect_);
 }
 
-void IControl::OnDoubleClick(int, int, const IMouseMod&) {
-    // A negative default means none was recorded, so a double click does nothing.
-    if (defaultValue_ < 0.0) return;
-    value_ = defaultValue_;
+void IControl::OnDoubleClick(int, int, const IMouseMod& mod) {
+    // The recorded default is the first value the instance sent, which may come from a loaded
+    // preset. With control held, the double click goes to the parameter's declared default.
+    double target = defaultValue_;
+    if (mod.control) {
+        const double declared = DeclaredDefault(plug_, paramIndex_);
+        // Without a parameter there is no declared default: the recorded one still applies.
+        if (declared >= 0.0) target = declared;
+    }
+    // A negative target means no default is known, so the double click does nothing.
+    if (target < 0.0) return;
+    value_ = target;
     MarkChanged(true);
 }
 
